The pointer routing tests prove most of the routing rules by counting button clicks. A toggle or a slider that ignored its lock, took a press through something drawn above it, or reacted outside its mask would go unnoticed. Please add cases for both controls when they are locked by their own flag or by a group, when they overlap, and when a mask clips them. Also cover a toggle wired through data, and a slider lying above the touch surface. A settings page depends on these controls as much as on buttons. Keep the existing checks as they are.

The checks around these places mostly speak about buttons. The locking case ends on `inGroup` and `own`, the stacking case ends on `above`, and the mask case ends on `clicks` with the message "the clipped half". Each of these is a count of clicks, and `MakeButton` is the helper that produces such counters. The rules themselves are not about buttons, though. They say which element gets a press, and toggles and sliders receive presses too.

The three controls share code: `Button`, `Toggle` and `Slider` all derive from `Selectable`, whose `AcceptsPointer` returns `IsInteractable()`. That could suggest that one control is enough to test. However, `Slider` overrides `OnPointerDown` and `OnPointerHeld` and returns true from `KeepsPress`, so it changes its value on the press and not on a completed click. A lock that merely suppressed the click would hold for a button and still let a slider move. This is the main reason to want separate cases.

I add new tests next to the button ones instead of threading more controls through the existing bodies. The button tests place their elements so that the click counts are easy to follow, and more elements in the same rectangles would make the old expectations harder to read. The data wiring and touch surface tests are different: they already have the page object or the surface and its `events` list, so a few lines at their ends are enough.

The fixture class gets two small builders. `MakeToggle` uses the 120 by 60 size that `MakeButton` uses, and `MakeSlider` makes a bar 200 by 20. On a bar 200 units long, 50 units are a quarter of the range, so expected values can be worked out in the head. Neither builder takes a counter, because `isOn` and `value` are public and show directly whether the control reacted.

`MakeToggle` also gives the toggle a check mark, since `Toggle` shows its `graphic` only while it is on. The mark is an `Image` and could therefore be hit by the pointer itself. I keep it at 20 by 20 units in the lower-left corner, and every tap in the new cases stays clear of that corner. The cases then test the toggle's own rectangle and do not depend on how a press on a child reaches its parent.

For locking, I put one toggle and one slider under a group whose `interactable` is false, and another pair outside the group with their own flags off. Each gets one tap. The slider taps are at x 290 on bars that span x 140..340, so an accepted tap would give (290 - 140) / 200 = 0.75. Toggles must stay off and sliders must stay at 0. Repeating the same taps after unlocking has to turn both toggles on and set both sliders to 0.75, which proves that the taps were aimed correctly.

That example shows the gap well. Suppose a slider ignored the group's flag. Today the neighbouring checks still see `inGroup` and `own` equal to 1 after the unlock, because they count only button clicks. With the new case, `sliderInGroup->value` becomes 0.75 on the first round where 0 is expected, and the message says that the group is the lock that failed.

For stacking, a toggle is created after a slider at the same centre, so it draws on top. A tap at x 270 lies on both and must only flip the toggle. A tap at x 320 lies past the toggle's right edge at 300 but still on the slider, and gives 180 / 200 = 0.9. Once the slider has a press, a drag to x 240 ends above the toggle. The slider must follow it to 0.5, and the toggle must not flip on that release.

The stacking case also makes the upper control let the pointer through. `CanvasGroup` documents that `blocksRaycasts` false lets the pointer pass to what lies beneath. With such a group on the toggle, the same tap at x 270 must now set the slider to 130 / 200 = 0.65 and leave the toggle on. This differs from passing through a plain panel, because the element that steps aside is one that would otherwise handle the press.

For masks, the window spans x 140..340, and both controls are centred on its right edge. The slider runs over x 240..440. A press at x 370 is on the bar but clipped, so the value must stay 0; if clipping were ignored, it would be 0.65. A press at x 290 is visible and gives 0.25. Moving on to x 390 crosses the mask's edge and must still give 0.75, because clipping decides where a press may start and `KeepsPress` decides where it goes afterwards.

The data wiring check covers `last`, which is a float, and the click operation, which takes no argument. The toggle's event carries a bool, and `UiEvent` turns a bool into an int argument of 1 or 0. `ClickCounter` therefore gets an operation that takes an int and stores each value in a list. Two taps must leave 1 and then 0. A list is better than a single last value here, since it also catches a call that is delivered twice. The comment about the registered names has to mention toggles as well.

At the end of the touch surface test, `events` is empty and the last check says that the button took the press. A slider placed above the surface makes the same claim for a longer gesture. A drag from x 190 on the bar down to (240, 300) leaves the bar, so the finger is over the surface for most of the way. The slider has to reach 0.5, and `events` has to stay empty until the release.

The opposite direction matters too. A press that begins on the surface and ends on the slider at x 290 belongs to the surface. I expect one down at 100, four held events for the four moves and one up at 290, with the slider still at 0.5. Both controls return true from `KeepsPress`, so together the two drags pin down that the element which got the press decides, and not the one under the finger.

I use `EXPECT_NEAR` with 1e-4 for computed slider values, as the check on `last` does, and an exact comparison only for a slider that was never moved. Every expectation comes from the documented behaviour of the widgets or from the rules that the button checks already rely on, so the program itself should not need to change. What I have not confirmed is how the router treats a refused press internally, but probably it asks `AcceptsPointer` for every control alike.

@@ -14,22 +14,27 @@
 
 // A game component that a button's data wires to by name.
 class ClickCounter : public Component {
-  // The strings registered here are the names that button and slider data call, so they must match
-  // the names used in the calls lists below.
+  // The strings registered here are the names that button, toggle and slider data call, so they
+  // must match the names used in the calls lists below.
   VT_COMPONENT(ClickCounter)
  public:
   int clicks = 0;
   // Starts outside the 0..1 range of the slider, so a value that was never delivered can't pass
   // for a real one.
   float last = -1;
+  // Every state a toggle handed over, in order.
+  std::vector<int> states;
   static void DeclareMethods(MethodTable<ClickCounter>& m) {
     m.Add<&ClickCounter::ButtonPlayClick>("ButtonPlayClick");
     m.Add<&ClickCounter::SliderSensitivity>("SliderSensitivity");
+    m.Add<&ClickCounter::ToggleMusic>("ToggleMusic");
   }
   void ButtonPlayClick() { ++clicks; }
   // Takes a float because the slider's event hands its new value to the operation it calls. The
   // click operation above takes nothing.
   void SliderSensitivity(float v) { last = v; }
+  // A toggle's event hands its state over as 1 or 0.
+  void ToggleMusic(int on) { states.push_back(on); }
 };
 
 class PointerRoutingTest : public WidgetTest {
@@ -40,6 +45,17 @@
     auto* b = Widget<Button>(name, at, {120, 60}, parent);
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
+  }
+  // As large as the buttons. The check mark sits in the lower-left 20 by 20 units, where no test
+  // taps, so a tap always lands on the toggle's own image.
+  Toggle* MakeToggle(const std::string& name, Vec2 at, SceneObject* parent = nullptr) {
+    auto* t = Widget<Toggle>(name, at, {120, 60}, parent);
+    t->graphic = Widget<Image>(name + "Check", {10, 10}, {20, 20}, t->gameObject());
+    return t;
+  }
+  // 200 units long with the default range of 0..1, so 50 units are a quarter of the range.
+  Slider* MakeSlider(const std::string& name, Vec2 at, SceneObject* parent = nullptr) {
+    return Widget<Slider>(name, at, {200, 20}, parent);
   }
 };
 
@@ -111,6 +127,39 @@
   EXPECT_EQ(own, 1);
 }
 
+// A slider reacts to the press itself and not to a click, so a lock has to stop more than clicks.
+TEST_F(PointerRoutingTest, LockedTogglesAndSlidersKeepTheirState) {
+  SceneObject* dialog = Element("Dialog", {240, 400}, {480, 800})->gameObject();
+  auto* group = dialog->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Toggle* toggleInGroup = MakeToggle("LockedToggle", {240, 600}, dialog);
+  Slider* sliderInGroup = MakeSlider("LockedSlider", {240, 500}, dialog);
+  Toggle* toggleOff = MakeToggle("OffToggle", {240, 300});
+  Slider* sliderOff = MakeSlider("OffSlider", {240, 200});
+  toggleOff->interactable = false;
+  sliderOff->interactable = false;
+  Frame();
+
+  // One tap on each control. The sliders span x 140..340, so an accepted tap at x 290 would give
+  // 150 / 200 = 0.75.
+  const Vec2 taps[] = {{240, 600}, {290, 500}, {240, 300}, {290, 200}};
+  for (Vec2 at : taps) Drag(at, at, 1);
+  EXPECT_FALSE(toggleInGroup->isOn) << "under a group that is not interactable";
+  EXPECT_FLOAT_EQ(sliderInGroup->value, 0) << "under a group that is not interactable";
+  EXPECT_FALSE(toggleOff->isOn) << "not interactable itself";
+  EXPECT_FLOAT_EQ(sliderOff->value, 0) << "not interactable itself";
+
+  // The same taps work once the locks are gone, so none of them missed before.
+  group->interactable = true;
+  toggleOff->interactable = true;
+  sliderOff->interactable = true;
+  for (Vec2 at : taps) Drag(at, at, 1);
+  EXPECT_TRUE(toggleInGroup->isOn);
+  EXPECT_NEAR(sliderInGroup->value, 0.75f, 1e-4);
+  EXPECT_TRUE(toggleOff->isOn);
+  EXPECT_NEAR(sliderOff->value, 0.75f, 1e-4);
+}
+
 // Below spans x 180..300 and Above 200..320, so the taps at x 250 lie on both and only the drawing
 // order decides between them.
 TEST_F(PointerRoutingTest, TheTopmostElementTakesThePress) {
@@ -150,6 +199,29 @@
   canvas->sortOrder = 9;
   Drag({250, 400}, {250, 400}, 1);
   EXPECT_EQ(above, 3);
+}
+
+// The slider spans x 140..340 and the toggle above it 180..300, so the slider sticks out at both
+// ends.
+TEST_F(PointerRoutingTest, AToggleOverASliderTakesOnlyItsOwnPresses) {
+  Slider* slider = MakeSlider("Volume", {240, 400});
+  Toggle* toggle = MakeToggle("Mute", {240, 400});  // a later sibling draws on top
+  Drag({270, 400}, {270, 400}, 1);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_FLOAT_EQ(slider->value, 0) << "the toggle covers the slider here";
+
+  Drag({320, 400}, {320, 400}, 1);
+  EXPECT_NEAR(slider->value, 0.9f, 1e-4) << "the end that sticks out";
+  // The press begins on the slider, which keeps it all the way over the toggle.
+  Drag({320, 400}, {240, 400}, 4);
+  EXPECT_NEAR(slider->value, 0.5f, 1e-4);
+  EXPECT_TRUE(toggle->isOn) << "a press that began on the slider does not flip the toggle";
+
+  // The first tap again, now let through to the slider: (270 - 140) / 200 = 0.65.
+  toggle->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  Drag({270, 400}, {270, 400}, 1);
+  EXPECT_NEAR(slider->value, 0.65f, 1e-4);
+  EXPECT_TRUE(toggle->isOn);
 }
 
 TEST_F(PointerRoutingTest, MasksHideWhatTheyClip) {
@@ -165,6 +237,29 @@
   EXPECT_EQ(clicks, 1) << "the visible half";
   Drag({370, 400}, {370, 400}, 1);
   EXPECT_EQ(clicks, 1) << "the clipped half";
+}
+
+// The window spans x 140..340 and y 300..500. Both controls are centred on its right edge: the
+// slider spans x 240..440 at y 400 and the toggle x 280..400 at y 340.
+TEST_F(PointerRoutingTest, MasksClipWhereTogglesAndSlidersArePressed) {
+  RectTransform* window = Element("Window", {240, 400}, {200, 200});
+  window->gameObject()->AddComponent<Image>();
+  window->gameObject()->AddComponent<Mask>();
+  Slider* slider = MakeSlider("HalfSlider", {200, 100}, window->gameObject());
+  Toggle* toggle = MakeToggle("HalfToggle", {200, 40}, window->gameObject());
+  Drag({370, 400}, {370, 400}, 1);
+  EXPECT_FLOAT_EQ(slider->value, 0) << "the clipped half";
+  Drag({370, 340}, {370, 340}, 1);
+  EXPECT_FALSE(toggle->isOn) << "the clipped half";
+  Drag({330, 340}, {330, 340}, 1);
+  EXPECT_TRUE(toggle->isOn) << "the visible half";
+
+  Press({290, 400});
+  EXPECT_NEAR(slider->value, 0.25f, 1e-4) << "the visible half";
+  // The mask limits where a press may start, not where the finger may take it.
+  Move({390, 400});
+  Release({390, 400});
+  EXPECT_NEAR(slider->value, 0.75f, 1e-4) << "a press that is held crosses the mask's edge";
 }
 
 TEST_F(PointerRoutingTest, DataWiredClicksCallTheNamedOperation) {
@@ -181,6 +276,12 @@
   // The slider spans x 140..340, so a press at 190 gives (190 - 140) / 200 = 0.25.
   Drag({190, 200}, {190, 200}, 1);
   EXPECT_NEAR(counter->last, 0.25f, 1e-4) << "the slider's value is the operation's argument";
+  Toggle* toggle = MakeToggle("Music", {240, 600});
+  toggle->onValueChanged.calls.push_back({page, "ToggleMusic"});
+  // On, then off again: one call for each flip.
+  Drag({240, 600}, {240, 600}, 1);
+  Drag({240, 600}, {240, 600}, 1);
+  EXPECT_EQ(counter->states, (std::vector<int>{1, 0})) << "the toggle's state is the argument";
 }
 
 TEST_F(PointerRoutingTest, TogglesFlipAndSlidersFollowTheFinger) {
@@ -259,6 +360,17 @@
   Drag({420, 760}, {420, 760}, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(events.empty()) << "the button above the surface took that press";
+
+  // The slider spans x 140..340 at y 600. The drag starts on it and leaves it for the surface.
+  Slider* slider = MakeSlider("Volume", {240, 600});
+  Drag({190, 600}, {240, 300}, 4);
+  EXPECT_NEAR(slider->value, 0.5f, 1e-4);
+  EXPECT_TRUE(events.empty()) << "the slider keeps its press over the surface";
+
+  // The other way round: the press starts on the surface and is released on the slider.
+  Drag({100, 300}, {290, 600}, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 100", "held", "held", "held", "held", "up 290"}));
+  EXPECT_NEAR(slider->value, 0.5f, 1e-4) << "the surface keeps its press over the slider";
 }
 
 }  // namespace
